When a trace line is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, so the log holds a broken byte sequence just before the line end. A line that fills the buffer should end on a whole character, so that the log stays readable as UTF-8.

The `TraceLine` destructor copies CR LF to `buffer_ + length_` and writes the result, without looking at what the last text bytes are. The buffer is 2048 bytes and `kLineEndLength` is 2, so at most 2046 bytes of text fit. `Append` probably cuts longer text at that byte count, with no regard for characters. `footage/inflate_options.cpp` traces `record.path`, and a path is the likeliest text to be both long and non-ASCII, though I infer its encoding rather than know it.

Take 2045 ASCII bytes followed by "é", which is C3 A9 in UTF-8. Only C3 fits, so today the line ends in C3 0D 0A, which a strict UTF-8 reader rejects. With the new check, the helper finds no continuation byte at the end and a lead byte that needs one, so it returns 2045 and the line end follows the last ASCII byte. With 2044 ASCII bytes before "é", the character fits exactly: one continuation byte is present, one is needed, and all 2046 bytes stay.

I considered shortening the text in `Append`, but that would leave one to three free bytes, and a later `<<` could then put the start of its own text after the cut. In the destructor the line is complete, so nothing can follow. I run the check only when the text fills the buffer, because a shorter line has not been cut and should be written exactly as the caller passed it. Looking back over at most three continuation bytes is enough, since a UTF-8 character has at most four bytes.

Text in another encoding can lose up to three bytes at the end of a full line if they resemble an unfinished character, which I accept for a trace log. A full line of ASCII keeps its length. Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly at the limit, and a long ASCII line that still gives 2046 text bytes plus CR LF.

@@ -28,6 +28,24 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
+// The length of the text without a last UTF-8 character that lacks some of
+// its bytes; the whole length when the last character is complete.
+size_t WithoutSplitCharacter(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end, three at most
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  return tail < needed ? length - 1 - tail : length;
+}
+
 }  // namespace
 
 namespace TraceLog {
@@ -45,6 +63,8 @@
 TraceLine::~TraceLine() {
   std::FILE* log = g_log.load(std::memory_order_acquire);
   if (!log || t_quiet) return;
+  // A full buffer may end inside a character; a shorter line was never cut.
+  if (length_ == sizeof(buffer_) - kLineEndLength) length_ = WithoutSplitCharacter(buffer_, length_);
   std::memcpy(buffer_ + length_, kLineEnd, kLineEndLength);
   // One fwrite holds the stream's lock for the whole line, so concurrent
   // lines never interleave; the flush puts it in the file at once.
